The receiver tests check a rejected partial block at one restart point only: a 700-byte first file, restarted at offset 512. The sender streams are written out by hand, with batch totals, block lengths and restart offsets as separate literals, so trying another file size means changing several numbers that must agree. Please cover a rejected partial block after two full blocks as well as after one. The announced totals and restart answers in these hand-built streams should follow from the files they carry. The existing scenarios must keep sending the same bytes and making the same checks.

The rejected partial block scenario sends a 700-byte ONE.TXT, closes it with a `P` item whose check is wrong, and puts the file start of TWO.TXT in the same message. The receiver must ask for a restart of file 1 and must not let the rest of that message take effect. The present test proves this for one geometry: one full 512-byte block, then 188 bytes of a partial one.

That leaves a gap. With a single full block before the partial one, the restart offset equals the block length. A receiver that went back to the end of the first block, instead of to the end of the last good block, would ask for the same `R1,512` and look correct. A first file with two full blocks separates the two readings, because the right offset is then 1024.

The present lines make such a case awkward to add. The total in `batch_header(2, 1100, 512)` is the sum of 700 and 400 worked out by hand, the expected request is the literal `R1,512`, the answer carries the literal `o512`, and the resent data start at `substr(512)`. All four depend on the size of the first file, but nothing connects them to it.

Suppose I only changed 700 to 1200 in the present lines. The header would still announce 1100 bytes for files that hold 1600. The receiver should ask for `R1,1024`, so the comparison with `R1,512` would fail, and the scripted sender would answer from offset 512 anyway. The test would fail because of its own script and would say nothing about the receiver.

The same opening is also spelled out in the torn-down destination, compressed-data and held-sender scenarios: the answer with `T2`, the batch header, the loop that appends the file start, and the `C` message. The held-sender scenario repeats the restart answer too. If I only made the first test flexible, the other copies would keep their own hand-computed totals, so I want one description of each piece of the stream.

I put three small static functions in `MendTest`. `then_file_start` appends a file start to a list of items, `open_batch` answers the start request and opens a batch for a list of files, and `answer_restart` answers a restart request for the first file from a given offset. They belong in the class because they use `batch_header` and `file_start`, which are protected members of `ReceiverFixture`. Being static, they can also be called from the compressed-data handler, which captures only `file` and `extra`.

The fixture already offers `whole_batch`, but it builds a complete, well-formed batch up to `E`. These scenarios need to stop in the middle: after the data with a wrong check, before a file that cannot be opened, or with the rest queued behind a hold. So `open_batch` returns the `SenderScript` just after the opening message, with no data in it, and each test goes on from there. Returning the script by value keeps its sequence counter and its bytes, so later messages and blocks are numbered as they are today.

`open_batch` sums `contents.size()` over the files. For the compressed scenario this matters, because the header announces 6000, the size of the plain contents, and not the length of the compressed line data. Z.TXT is made of 3000 repeated characters and 3000 further bytes, so the sum is still 6000. The additional `C` item goes in through an optional list that is appended after the file start, which is where the present loop puts it.

The torn-down destination scenario needs some care. Its header announces one file of 700 bytes, and the later `F2,TWO.TXT` is deliberately outside that announcement. I therefore pass only `one` to `open_batch` and leave the message with the second file start as it is. The announced count stays 1 and the total stays 700.

For the restart scenario I make a table with the size of the first file and the expected restart offset. I state the offset in the table instead of computing it from the size, so that the expectation can be read on its own and does not repeat arithmetic that could be wrong in the same way. Each case calls `TearDown` and `SetUp` first, as the other tables here do, so the second transfer starts with a fresh machine and does not find the first one's files.

With the 700-byte case the new lines give what the present ones give: a header for 2 files and 1100 bytes, an expected `R1,512`, and an answer with `B128`, `f1` and `o512`. The answer carries the last 188 bytes, which are one 128-byte block and 60 bytes that the next `P` item closes. With the 1200-byte case the header announces 1600, the expected request is `R1,1024`, and the answer carries `o1024` and the last 176 bytes, one 128-byte block and 48 bytes in the partial one.

I do not add a first file shorter than one block. Its restart offset would be 0, and whether the receiver then sends an ordinary restart request still has to be checked in the receiver itself. The two-block case needs no such assumption, since it uses the same request form with a larger confirmed offset.

In the held-sender scenario the good first block, the damaged second block and the rest of the file all depend on the block length, so they use the same constant as the opening message. The restart there is answered at that offset because exactly one block arrived intact. The hold, the queued bytes and the expected numbers of reports and requests are left alone, since they are what that test is about.

What the tests should pin down is the exact restart request for both sizes, together with the `RECEIVE_COMPLETE` result and the contents of both files. The scripted sender sends `E` only in its answer to the restart request, so a receiver that accepted the wrong check would never be told that the batch had ended. Each existing comparison stays in place, and the ones in the restart scenario now run for both cases.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "display/receive_status.h"
 #include "receive/receiver_state.h"
@@ -20,7 +23,47 @@
 using Items = std::vector<std::string>;
 using wire_peer::SenderScript;
 
-class MendTest : public ReceiverFixture {};
+constexpr uint16_t BLOCK_LENGTH = 512;          // from the batch's opening on
+constexpr uint16_t RESTART_BLOCK_LENGTH = 128;  // from a restart answer on
+
+// Builds the pieces of a sender's stream that the tests share. The counts,
+// sizes and offsets in their items follow from the files given.
+class MendTest : public ReceiverFixture {
+protected:
+    // The items given, followed by the start of the file.
+    static Items then_file_start(Items items, int number, const SentFile& file) {
+        for (auto& item : file_start(number, file))
+            items.push_back(item);
+        return items;
+    }
+
+    // Answers the start request and opens a batch of the files with the start
+    // of the first one, extra_items after it; its data are still to come.
+    static SenderScript open_batch(const ReceivedMessage& start, const std::vector<SentFile>& files,
+                                   const Items& extra_items = {}) {
+        uint32_t total = 0;
+        for (const auto& file : files)
+            total += static_cast<uint32_t>(file.contents.size());
+        SenderScript script(BLOCK_LENGTH);
+        script.answer({start.answer_item(), "T2"});
+        Items items = then_file_start(
+            batch_header(static_cast<int>(files.size()), total, BLOCK_LENGTH), 1, files.front());
+        items.insert(items.end(), extra_items.begin(), extra_items.end());
+        script.message('C', items);
+        return script;
+    }
+
+    // Answers a restart request for the first file with its data from offset
+    // on; a partial block at their end is still to be closed.
+    static SenderScript answer_restart(const ReceivedMessage& request, const SentFile& file,
+                                       std::size_t offset) {
+        SenderScript script(RESTART_BLOCK_LENGTH);
+        script.answer({request.answer_item(), "T2", "B" + std::to_string(RESTART_BLOCK_LENGTH),
+                       "f1", "o" + std::to_string(offset)});
+        script.data(file.contents.substr(offset));
+        return script;
+    }
+};
 
 // "P<n>,<check>" with a check that does not fit.
 std::string wrong_partial(SenderScript& script) {
@@ -30,42 +73,42 @@
     return item.substr(0, comma + 1) + std::to_string((check + 1) & 0xFFFF);
 }
 
+struct RejectedPartialCase {
+    const char* label;
+    std::size_t first_size;      // of the file whose last block is rejected
+    std::size_t restart_offset;  // the end of its last full block
+};
+
 TEST_F(MendTest, RejectedPartialBlockEndsItsMessage) {
-    const SentFile one{"ONE.TXT", file_contents(700, 'o'), "", false};
-    const SentFile two{"TWO.TXT", file_contents(400, 't'), "", false};
-    peer->on_message([&](ScriptedSender& s, const ReceivedMessage& m) {
-        if (m.starts_with('V')) {
-            SenderScript script(512);
-            script.answer({m.answer_item(), "T2"});
-            Items items = batch_header(2, 1100, 512);
-            for (auto& item : file_start(1, one))
-                items.push_back(item);
-            script.message('C', items);
-            script.data(one.contents);
-            items = {wrong_partial(script)};
-            for (auto& item : file_start(2, two))
-                items.push_back(item);
-            script.message('C', items);
-            script.data(two.contents);
-            s.send(script.bytes());
-        } else if (m.starts_with('R')) {
-            EXPECT_EQ(m.items, Items{"R1,512"});
-            SenderScript script(128);
-            script.answer({m.answer_item(), "T2", "B128", "f1", "o512"});
-            script.data(one.contents.substr(512));
-            Items items = {script.partial_item()};
-            for (auto& item : file_start(2, two))
-                items.push_back(item);
-            script.message('C', items);
-            script.data(two.contents);
-            script.message('C', {script.partial_item(), "E"});
-            s.send(script.bytes());
-        }
-    });
-    run();
-    EXPECT_EQ(result, display::RECEIVE_COMPLETE);
-    EXPECT_EQ(read_file(destination + "ONE.TXT"), one.contents);
-    EXPECT_EQ(read_file(destination + "TWO.TXT"), two.contents);
+    const RejectedPartialCase cases[] = {{"after one full block", 700, 512},
+                                         {"after two full blocks", 1200, 1024}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TearDown();
+        SetUp();
+        const SentFile one{"ONE.TXT", file_contents(c.first_size, 'o'), "", false};
+        const SentFile two{"TWO.TXT", file_contents(400, 't'), "", false};
+        peer->on_message([&](ScriptedSender& s, const ReceivedMessage& m) {
+            if (m.starts_with('V')) {
+                SenderScript script = open_batch(m, {one, two});
+                script.data(one.contents);
+                script.message('C', then_file_start({wrong_partial(script)}, 2, two));
+                script.data(two.contents);
+                s.send(script.bytes());
+            } else if (m.starts_with('R')) {
+                EXPECT_EQ(m.items, Items{"R1," + std::to_string(c.restart_offset)});
+                SenderScript script = answer_restart(m, one, c.restart_offset);
+                script.message('C', then_file_start({script.partial_item()}, 2, two));
+                script.data(two.contents);
+                script.message('C', {script.partial_item(), "E"});
+                s.send(script.bytes());
+            }
+        });
+        run();
+        EXPECT_EQ(result, display::RECEIVE_COMPLETE);
+        EXPECT_EQ(read_file(destination + "ONE.TXT"), one.contents);
+        EXPECT_EQ(read_file(destination + "TWO.TXT"), two.contents);
+    }
 }
 
 // The one file of a destination file has completed; a second file start
@@ -76,12 +119,7 @@
     const SentFile one{"ONE.TXT", file_contents(700, 'o'), "", false};
     peer->on_message([&](ScriptedSender& s, const ReceivedMessage& m) {
         if (!m.starts_with('V')) return;
-        SenderScript script(512);
-        script.answer({m.answer_item(), "T2"});
-        Items items = batch_header(1, 700, 512);
-        for (auto& item : file_start(1, one))
-            items.push_back(item);
-        script.message('C', items);
+        SenderScript script = open_batch(m, {one});
         script.data(one.contents);
         script.message('C', {script.partial_item(), "F2,TWO.TXT", "s100"});
         s.send(script.bytes());
@@ -120,17 +158,10 @@
         const Items extra = c.extra_items;
         peer->on_message([file, extra](ScriptedSender& s, const ReceivedMessage& m) {
             if (!m.starts_with('V')) return;
-            SenderScript script(512);
-            script.answer({m.answer_item(), "T2"});
-            Items items = batch_header(1, 6000, 512);
-            for (auto& item : file_start(1, file))
-                items.push_back(item);
-            for (auto& item : extra)
-                items.push_back(item);
-            script.message('C', items);
+            SenderScript script = open_batch(m, {file}, extra);
             const Bytes data = line_data(file);
             script.data(data);
-            close_file(script, data.size(), 512, {"E"});
+            close_file(script, data.size(), BLOCK_LENGTH, {"E"});
             s.send(script.bytes());
         });
         run();
@@ -173,23 +204,18 @@
         });
         peer->on_message([&](ScriptedSender& s, const ReceivedMessage& m) {
             if (m.starts_with('V')) {
-                SenderScript script(512);
-                script.answer({m.answer_item(), "T2"});
-                Items items = batch_header(1, 900, 512);
-                for (auto& item : file_start(1, file))
-                    items.push_back(item);
-                script.message('C', items);
-                script.data(file.contents.substr(0, 512));
+                SenderScript script = open_batch(m, {file});
+                script.data(file.contents.substr(0, BLOCK_LENGTH));
                 if (c.damaged_second_block) {
-                    script.data(std::string(512, 'z'));
+                    script.data(std::string(BLOCK_LENGTH, 'z'));
                     Bytes bytes = script.bytes();
                     bytes[bytes.size() - 20] ^= 0x20;  // a data byte
                     s.send(bytes);
                 } else {
                     s.send(script.bytes());
-                    SenderScript rest(512);
+                    SenderScript rest(BLOCK_LENGTH);
                     rest.set_sequence(script.sequence());
-                    rest.data(file.contents.substr(512));
+                    rest.data(file.contents.substr(BLOCK_LENGTH));
                     rest.message('C', {rest.partial_item(), "E"});
                     queued = rest.bytes();
                 }
@@ -197,9 +223,7 @@
                 held_from = s.line().size();
             } else if (m.starts_with('R')) {
                 // Every request replaces the answer queued for an earlier one.
-                SenderScript script(128);
-                script.answer({m.answer_item(), "T2", "B128", "f1", "o512"});
-                script.data(file.contents.substr(512));
+                SenderScript script = answer_restart(m, file, BLOCK_LENGTH);
                 script.message('C', {script.partial_item(), "E"});
                 if (held) {
                     queued = script.bytes();
